The blower and comb tests only show the tools working at their default settings. If the blower ignored a changed radius or push interval, or the comb ignored a changed minimum speed, these tests would still pass. Designers tune these values per tool, so that would be a real loss. Please cover three things on real stems: a larger blower radius brings a stem into reach, a blower with a long interval pushes at once and then holds off, and the comb's minimum speed decides whether the same motion turns a stem. Existing checks should stay as they are.

DreadBlowEffector exposes radius, timeInterval and force as public serialized fields, and DreadCombEffector exposes radius and minSpeed, so these values are meant to be tuned per tool. Their defaults are a radius of 0.1 for both tools, an interval of 0.1 seconds for the blower and a minimum speed of 0.75 m/s for the comb. The existing tests do not move any field away from its default. An effector that used a constant of 0.1 instead of its radius member would therefore behave exactly the same under them.

A test of a setting should change that setting alone and look at the stems, which is how this file already works. Reading the field back after assigning it would prove nothing, because it is a plain public member. I also want to avoid exact tip heights. The tip follows its target through second-order dynamics, so an exact height would tie the test to spring parameters that belong to the stem. Comparing heights before and after, or between two locks, is enough.

For the radius I place an upward blower at (0.15, 1.3, 0) over a straight lock that runs from x = 0 to x = 0.3 at height 1. The nearest point of the lock is 0.3 away and its ends are about 0.34 away. With the default radius of 0.1 the tip must stay where it was, and with a radius of 0.5 the whole lock is inside the sphere. Both phases last 12 frames, which is 0.2 seconds at 60 frames per second. That matters because the timer probably restarts even when a push finds no stem, so the wider radius might only take effect at the next interval, 0.1 seconds later.

The interval needs more care, because a single push and a series of pushes look alike in the first frames. I use two equal locks 2 metres apart, each with its own blower, and the blowers differ only in timeInterval: the default 0.1 against 100 seconds. After 3 frames the lock under the slow blower must already have risen, which shows that the first push does not wait for the interval. After 30 frames, half a second, the other lock has had further pushes, while the slow one has had a single push and is sinking back. The first lock must therefore be lifted higher.

I considered asserting that the slowly blown tip returns to its starting height. That would rest on how a glued tip behaves after ApplyForceVelocity, which belongs to the stem and would still have to be checked. Comparing the two locks avoids the question, since both go through the same stem code. Both blowers also get a radius of 0.5, so a tip that swings up does not carry its lock out of the sphere and hide a later push. At a distance of 2 metres that radius still cannot reach the other lock.

For the comb, one continuous motion at 1.2 m/s is the cleanest input. It starts at x = -0.2 and advances 0.02 per frame. For the first ten frames minSpeed is 2, and the comb ends them at x = -0.02, well within 0.1 of the root, so neither the event nor the grow direction may react. Then minSpeed drops to 0.75 and the comb goes on from x = 0 to 0.08 without a jump. Now onAppliedToDread must fire and the stem must lean toward +x. Moving the comb back to its start between the phases would feed a large false speed into the velocity tracker, so I keep the path unbroken.

The new blower tests need the same upward rotation and the same tip reading several times, so the fixture class gets two small helpers, UpwardBlower and TipHeight. They rely only on Make and GetLastRenderedBasePoints, which the fixture and DreadStem already provide. The file comment also gains a sentence saying that a test of a field varies only that field, because this is the rule that makes the outcomes readable.

No production code has to change, and the existing assertions keep their tolerances. The thresholds follow the ones already in use: 1e-3 for a visible lift and 0.5 for a clear turn. The checks for no movement allow 1e-5 of tip height and 1e-4 of grow direction, which leaves room for floating-point noise from a settled spring but not for a real push or turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the blower and the comb on real stems from the shared tool fixture, stepping frames and
  * then reading the stems' curves or grow directions. Tools are placed or moved by hand, so a
- * test's distances and speeds follow from its positions.
+ * test's distances and speeds follow from its positions. A test of a tool's field varies only that
+ * field, so a difference in the stems can only come from it.
  */
 #include "dreads/tools/DreadBlowEffector.h"
 
@@ -15,7 +16,17 @@
 
 using engine::Vector3;
 
-class DreadEffectorTest : public test::DreadToolFixture {};
+class DreadEffectorTest : public test::DreadToolFixture {
+protected:
+    /// Height of the stem's tip on its last rendered curve.
+    static float TipHeight(const DreadStem* stem) { return stem->GetLastRenderedBasePoints()[2].y; }
+
+    /// A blower that blows straight up (+y).
+    DreadBlowEffector* UpwardBlower(Vector3 at) {
+        return Make<DreadBlowEffector>("Blower", at,
+                                       engine::Quaternion::LookRotation(Vector3::Up(), Vector3::Forward()));
+    }
+};
 
 TEST_F(DreadEffectorTest, TheBlowerPushesTheTipsOfTheStemsItReachesAlongItsForwardAxis) {
     // The blower sits 0.02 above the near lock, inside its default radius of 0.1, while the far
@@ -29,6 +40,33 @@
     Frames(3);
     EXPECT_GT(near->GetLastRenderedBasePoints()[2].y, nearTip.y + 1e-3f);
     EXPECT_NEAR((far->GetLastRenderedBasePoints()[2] - farTip).Magnitude(), 0.0f, 1e-6f) << "out of reach";
+}
+
+TEST_F(DreadEffectorTest, WideningTheBlowersRadiusBringsAStemIntoReach) {
+    DreadStem* stem = Straight(0.3f);
+    const float before = TipHeight(stem);
+    // 0.3 above the lock's middle. 12 frames are two default intervals, so a push is due in each phase.
+    auto* blower = UpwardBlower(Vector3(0.15f, 1.3f, 0));
+    Frames(12);
+    EXPECT_NEAR(TipHeight(stem), before, 1e-5f) << "outside the default radius of 0.1";
+    blower->radius = 0.5f;
+    Frames(12);
+    EXPECT_GT(TipHeight(stem), before + 1e-3f);
+}
+
+TEST_F(DreadEffectorTest, TheBlowerPushesAtOnceAndThenWaitsForItsInterval) {
+    DreadStem* often = Straight(0.3f);
+    DreadStem* once = Straight(0.3f, Vector3(0, 3, 0));
+    const float oftenBefore = TipHeight(often), onceBefore = TipHeight(once);
+    // A radius of 0.5 keeps a lock in reach while its tip swings, but not the other lock, 2 away.
+    UpwardBlower(Vector3(0.2f, 1.02f, 0))->radius = 0.5f;
+    auto* slow = UpwardBlower(Vector3(0.2f, 3.02f, 0));
+    slow->radius = 0.5f;
+    slow->timeInterval = 100.0f;
+    Frames(3);
+    EXPECT_GT(TipHeight(once), onceBefore + 1e-3f) << "the first push does not wait";
+    Frames(27);
+    EXPECT_GT(TipHeight(often) - oftenBefore, TipHeight(once) - onceBefore + 1e-3f);
 }
 
 TEST_F(DreadEffectorTest, EnablingABlowerWithoutARegistryThrows) {
@@ -69,5 +107,28 @@
     EXPECT_NEAR(onEdge->stemGrowRotation->Forward().z, 0.0f, 1e-4f) << "a root 0.1 away is not combed";
 }
 
+TEST_F(DreadEffectorTest, TheCombsMinSpeedDecidesWhetherTheSameMotionTurnsAStem) {
+    DreadStem* stem = MakeStem(Vector3(0, 1, 0), Vector3::Up(), 0.3f);
+    Frames();
+    auto* comb = Make<DreadCombEffector>("Comb", Vector3(-0.2f, 1, 0));
+    int applied = 0;
+    comb->onAppliedToDread.AddListener([&] { ++applied; });
+    // One unbroken motion at 1.2 m/s along +x; only the minimum changes on the way.
+    auto move = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            comb->GetTransform()->SetPosition(Vector3(-0.2f + 0.02f * i, 1, 0));
+            Frames();
+        }
+    };
+    comb->minSpeed = 2.0f;
+    move(0, 10);  // ends 0.02 before the root
+    EXPECT_EQ(applied, 0);
+    EXPECT_NEAR(stem->stemGrowRotation->Forward().x, 0.0f, 1e-4f);
+    comb->minSpeed = 0.75f;
+    move(10, 15);  // from the root to 0.08 past it
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(stem->stemGrowRotation->Forward().x, 0.5f);
+}
+
 }  // namespace
 }  // namespace Game
